The rules for reading stored profile values are harder to follow than they need to be. The test for a value in matching quotes is written out twice, once for the string reader and once for the integer reader, so the two can drift apart. The code that cuts a value to the integer reader's buffer uses relative offsets and a special case for the end, and the number base comes from a chain of nested conditionals. Please simplify this, with the quote rule stated once. Both readers must return exactly what they return today.

`profileStringValue` and `copiedValue` both decide whether a stored value is quoted, and both spell out the same three-part condition: at least two bytes, a quote character first, and the same character last. Only the single-character test `isQuote` is shared. The two readers should always agree on what counts as quoted, and nothing enforces that at present. I want the whole condition in one helper, `isQuoted`, which both functions call. What each reader does with a quoted value stays separate, because the string reader always drops both quotes, while the integer reader drops the closing one only when the value fits its buffer.

The second difficulty is the bookkeeping in `copiedValue`. The array `starts` holds offsets relative to `first`, so each entry needs a subtraction, and it has no entry for the end of the value. That is why the `return` has to choose between `starts[kept]` and `std::string::npos`. If `starts` holds plain offsets into `stored`, and the position where the walk stops is recorded after the last start, then `starts[kept]` is always the end of the kept text. The length is simply `starts[kept] - first`. The walk can record up to `kIntBufferChars + 1` starts, so the array needs `kIntBufferChars + 2` entries to hold the extra one.

Two smaller things in that function can go as well. `bufferChars` is only another name for `kIntBufferChars`. The `kept > 0` guard can never fail when it matters: a quoted value has at least two bytes, so at least its closing quote is walked after `first`, and `kept` is at least 1 before the decrement. I considered building the text with two plain `substr` calls instead of the array, but the cut is counted in characters that may take two bytes, so the walk is needed anyway. The existing comment also asks for the starts to stay on the stack, and they do.

The third part is the base in `profileIntValue`. A mutable `base` starts at 10 and is then reassigned by three nested conditionals on `marker`. A small `switch` in `markedBase` states the mapping directly: `x` gives 16, `o` gives 8, `b` gives 2, and anything else gives 10. `base` can then be `const`, and the two marker characters are still skipped only when the base is not 10. Uppercase markers are not recognised today, and I keep it that way.

For the value `'12'` with its single quotes, the present code records the relative starts 0, 1 and 2, reduces `kept` from 3 to 2, and returns `substr(1, 2)`, which is `12`. The new code records 1, 2 and 3 followed by the end 4, keeps 2 characters, and computes 3 - 1, so it returns the same `12`. For `0x1F`, both forms choose base 16, move past the marker, and read 31.

The edge to protect is the quoted value that just fills the buffer. With 29 single-byte characters between the quotes, the walk counts 30 characters including the closing quote. `kept` starts at 29 and drops to 28, so the last inner character is lost. With 30 between the quotes, the count is 31, the closing quote is not considered, and 29 characters are kept. This looks odd, but it is present behaviour, and the comparison with `kIntBufferChars` must preserve it. An empty value still yields empty text, because the end recorded at index 0 equals `first`.

Tests should pin that boundary. Twenty-seven zeros followed by `12` should read as 12 when unquoted and as 1 when quoted. Further useful cases are a lone quote character, mismatched quotes, a two-byte character at the cut, and each of the three base markers. The settings code calls both readers by their current signatures, so no caller has to change.

@@ -10,22 +10,28 @@
 
 bool isQuote(char c) { return c == '"' || c == '\''; }
 
+// Whether the value stands in matching single or double quotes.
+bool isQuoted(const std::string& value) {
+    return value.size() >= 2 && isQuote(value[0]) && value.back() == value[0];
+}
+
 // The value as the integer reader copies it into its buffer: a leading quote goes when the
 // value ends with the same quote, and the closing one goes when the rest fits. (Every number of
 // a long list passes here, so the character starts are kept on the stack.)
 std::string copiedValue(const std::string& stored) {
-    const size_t bufferChars = kIntBufferChars;
-    const bool quoted = stored.size() >= 2 && isQuote(stored[0]) && stored.back() == stored[0];
+    const bool quoted = isQuoted(stored);
     const size_t first = quoted ? 1 : 0;
-    size_t starts[kIntBufferChars + 1];  // byte offsets, within the value less its quote, of its characters
+    size_t starts[kIntBufferChars + 2];  // byte offsets of the characters, then the end of the last one
     size_t count = 0;
-    for (size_t pos = first; pos < stored.size() && count < bufferChars + 1; ++count) {
-        starts[count] = pos - first;
+    size_t pos = first;
+    for (; pos < stored.size() && count <= kIntBufferChars; ++count) {
+        starts[count] = pos;
         pos += fw::IsLeadByte(static_cast<unsigned char>(stored[pos])) && pos + 1 < stored.size() ? 2 : 1;
     }
-    size_t kept = count < bufferChars ? count : bufferChars - 1;
-    if (quoted && count <= bufferChars && kept > 0) --kept;
-    return stored.substr(first, kept < count ? starts[kept] : std::string::npos);
+    starts[count] = pos;
+    size_t kept = count < kIntBufferChars ? count : kIntBufferChars - 1;
+    if (quoted && count <= kIntBufferChars) --kept;
+    return stored.substr(first, starts[kept] - first);
 }
 
 int digitValue(char c) {
@@ -34,11 +40,20 @@
     if (c >= 'a' && c <= 'z') return c - 'a' + 10;
     return 99;
 }
+
+// The base that the character after a leading zero asks for; 10 when it is no base marker.
+uint32_t markedBase(char marker) {
+    switch (marker) {
+        case 'x': return 16;
+        case 'o': return 8;
+        case 'b': return 2;
+        default: return 10;
+    }
+}
 }  // namespace
 
 std::string profileStringValue(std::string stored, size_t maxBytes) {
-    if (stored.size() >= 2 && isQuote(stored[0]) && stored.back() == stored[0])
-        stored = stored.substr(1, stored.size() - 2);
+    if (isQuoted(stored)) stored = stored.substr(1, stored.size() - 2);
     stored.resize(fw::CharBoundaryAtOrBefore(stored, maxBytes));
     return stored;
 }
@@ -50,12 +65,8 @@
     while (pos < text.size() && static_cast<unsigned char>(text[pos]) <= ' ') ++pos;
     bool negative = false;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
-    uint32_t base = 10;
-    if (pos + 1 < text.size() && text[pos] == '0') {
-        const char marker = text[pos + 1];
-        base = marker == 'x' ? 16 : marker == 'o' ? 8 : marker == 'b' ? 2 : 10;
-        if (base != 10) pos += 2;
-    }
+    const uint32_t base = pos + 1 < text.size() && text[pos] == '0' ? markedBase(text[pos + 1]) : 10;
+    if (base != 10) pos += 2;
     uint32_t total = 0;
     for (; pos < text.size(); ++pos) {
         const int digit = digitValue(text[pos]);
